A mistake in the CRC-16 or CRC-32 polynomial, or in the loop that applies the tables, compiles cleanly today and silently changes checksums. The build should fail when either table and the shared loop stop giving the known results for the standard check message "123456789".

CalculerCrc is the loop that both CRCs go through, and its tables are already compile-time constants. The loop itself is an ordinary function template, so the compiler cannot evaluate a whole CRC and nothing in these lines ties the code to a known result. A wrong polynomial is still a valid constant. If someone replaces 0xEDB88320 with the non-reflected form 0x04C11DB7, the file compiles and Crc32 returns other values at run time.

CalculerCrc only reads its arguments and updates its own copy of ACrc, so it can be constexpr with its body as it stands. I can then compute the CRC of the nine ASCII digits "123456789" during compilation and compare it with a fixed value. I prefer this to a check at start-up, which would cost run time and need an error path. Comparing a few table entries would be weaker, because it would leave the loop unchecked.

The expected values must match the variants in use, which start from 0 and apply no final XOR. For CRC-16 the result is 0xBB3D. For this CRC-32 it is 0x2DFD2D88, not the familiar 0xCBF43926, which belongs to the variant with an all-ones start and a final XOR. That difference deserves a comment, since a reader could take the constant for an error. ACrc also lets a caller continue from a running value, as the Crc32 overload for QString probably does. The check therefore cuts the message at every position from 0 to 9 and expects the same result each time. The cut at 0 covers the message processed in one pass.

With the present constants both assertions hold, and the arithmetic of CalculerCrc is unchanged, so callers get the same checksums. With 0x04C11DB7 in place of 0xEDB88320, the build stops at the CRC-32 assertion. The check supplies the starting value 0 itself, so it does not verify what Crc16 and Crc32 pass in. Run-time tests should still pin those public functions to 0xBB3D and 0x2DFD2D88 for the same nine bytes.

@@ -68,12 +68,30 @@
 constexpr std::array<uint32_t, 256> TableCrc32 = TableCrc<uint32_t>(0xEDB88320u);
 
 template <class T>
-T CalculerCrc(const std::array<T, 256>& ATable, T ACrc, const uint8_t* AOctets, uint32_t ATaille) {
+constexpr T CalculerCrc(const std::array<T, 256>& ATable, T ACrc, const uint8_t* AOctets, uint32_t ATaille) {
   // Each byte indexes the table with the low byte of the running CRC, then the CRC shifts down
   // eight bits.
   for (uint32_t i = 0; i < ATaille; ++i) ACrc = T(ATable[(ACrc ^ AOctets[i]) & 0xFF] ^ (ACrc >> 8));
   return ACrc;
 }
+
+// The standard check message of CRC algorithms: the ASCII digits "123456789".
+constexpr uint8_t MessageControle[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// True when the check message gives AAttendu from 0, in one pass or cut in two at any position.
+template <class T>
+constexpr bool CrcConforme(const std::array<T, 256>& ATable, T AAttendu) {
+  constexpr uint32_t taille = sizeof(MessageControle);
+  for (uint32_t coupe = 0; coupe <= taille; ++coupe) {
+    const T debut = CalculerCrc<T>(ATable, 0, MessageControle, coupe);
+    if (CalculerCrc<T>(ATable, debut, MessageControle + coupe, taille - coupe) != AAttendu) return false;
+  }
+  return true;
+}
+
+// The CRC-32 value is not the usual 0xCBF43926, which supposes an all-ones start and a final XOR.
+static_assert(CrcConforme<uint16_t>(TableCrc16, 0xBB3D), "CRC-16: wrong check value");
+static_assert(CrcConforme<uint32_t>(TableCrc32, 0x2DFD2D88u), "CRC-32: wrong check value");
 
 // Narrowing of an extended value to float or double with every floating-point error raised.
 template <class T>
